The slider's press-and-drag test covers a control that fills from left to right. A slider can also run right to left, bottom to top or top to bottom, and a flipped or swapped axis there would go unnoticed. Please cover pressing and dragging past the end of the track for these three directions, so that a regression in any of them fails a test.

The existing drag test moves the mouse right along y 560, to x 690 and then x 900, expects the slider to be clamped at 10, and expects the counter to have received 10. That describes a slider whose maximum is on the right. SliderDirection has four values with LeftToRight as the default, and this test does not set a direction. If the pointer code ignored the direction field, or inverted the wrong pair of directions, these checks would still pass. The need is for coverage; I have no reason to think that the control itself is wrong.

Right to left fits on the same track, which spans x 540 to 740. A press at x 590 is 50 pixels from the left end of a 200 pixel track. On a range of 0 to 10 that gives 2.5 for the default direction, and it must give 7.5 once the direction is RightToLeft. Dragging on to x 900 leaves the track on the right, so the value must end at 0, where the existing test ends at 10. The counter should then hold 0, and this is a real check because the press has already sent it 7.5.

For the two vertical directions I give the slider a size of 20 by 200, so it spans y 460 to 660 around its centre at (640, 560). I could keep the flat shape and press within its height, but then a few pixels would decide the result. The tall shape also separates the axes: x stays at 640, the middle of the width, so code that still read x would give 5. A press at y 510 must give 2.5 for BottomToTop and 7.5 for TopToBottom, and a drag to y 700 must end at 10 and 0 respectively.

The three directions share one gesture, so it goes into the Controls fixture as PressAndDrag, next to the slider pointer it uses. It takes the press point, the end point and the two expected values, and it moves through the midpoint before it reaches the end. I check the value after the press and after the last move, and leave the midpoint unchecked, because whether the first small move already counts as a drag is probably a matter for the event system. The press is compared with the tolerance 1e-4, since it comes from a division. The clamped ends are compared exactly, as the existing test does with 10.

I leave the left-to-right test as it is, because its explicit steps are easy to read and its checks are still wanted. The vertical test changes direction between two gestures, which is safe because PressAndDrag releases the button before it returns. Its two calls expect different values at both points, so a failure message shows which direction is wrong. Direction is a public field, so setting it directly needs no new scene object, and the other tests keep the layout that they were worked out for.

@@ -55,6 +55,16 @@
     slider = Find("Canvas/Slider")->GetComponent<Slider>();
     dropdown = Find("Canvas/Dropdown")->GetComponent<Dropdown>();
   }
+  // Presses the slider at one point, drags through the midpoint to the other and lets go there,
+  // checking the value after the press and at the end of the drag.
+  void PressAndDrag(const Vector2& press, const Vector2& end, float pressed, float dragged) {
+    Mouse(press.x, press.y, 0, true);
+    EXPECT_NEAR(slider->value(), pressed, 1e-4f);
+    Mouse((press.x + end.x) / 2, (press.y + end.y) / 2);
+    Mouse(end.x, end.y);
+    EXPECT_EQ(slider->value(), dragged);
+    Mouse(end.x, end.y, 0, false);
+  }
   UiProbeCounter* counter = nullptr;
   Slider* slider = nullptr;
   Dropdown* dropdown = nullptr;
@@ -108,6 +118,24 @@
   EXPECT_EQ(slider->value(), 10);
   Mouse(900, 560, 0, false);
   EXPECT_EQ(counter->lastValue, 10);
+}
+
+TEST_F(Controls, SliderFromRightToLeftHasItsMinimumOnTheRight) {
+  slider->direction = SliderDirection::RightToLeft;
+  // Track 540..740, range 0 to 10. The press is 50 pixels from the left end, which is three
+  // quarters of the way from the right; the drag then leaves the track at its minimum.
+  PressAndDrag(Vector2(590, 560), Vector2(900, 560), 7.5f, 0);
+  EXPECT_EQ(counter->lastValue, 0);
+}
+
+TEST_F(Controls, VerticalSlidersFollowTheHeightOfThePointer) {
+  // Upright, the slider spans 630..650 x 460..660. The pointer keeps to the middle of its width,
+  // so reading the wrong axis would give 5.
+  dynamic_cast<RectTransform*>(Find("Canvas/Slider")->transform())->SetSizeDelta(Vector2(20, 200));
+  slider->direction = SliderDirection::BottomToTop;
+  PressAndDrag(Vector2(640, 510), Vector2(640, 700), 2.5f, 10);
+  slider->direction = SliderDirection::TopToBottom;
+  PressAndDrag(Vector2(640, 510), Vector2(640, 700), 7.5f, 0);
 }
 
 TEST_F(Controls, DropdownClampsNotifiesOnChangeAndShowsItsCaption) {
